The events download test filters the viewer by one card holder only, the one with the apostrophe, and reads that holder's name from the first row alone. The other two holders' rows go unchecked, and so does changing the filter while another is still on. Please have the test check that the downloaded table holds an equal share of rows for each of the three holders. It should then filter by each holder in turn, within one showing of the viewer, and check the filter text, the row count and the holder on every row shown. Rename the test to match.

The test downloads events for three card holders, but it looks closely at only one of them. In the viewer it sets ceUser to DownloadHolders[2], calls bExecuteClick once, and records the filter text, the record count and the User field of the first row. The names DownloadHolders[0] and DownloadHolders[1] are written to their cards, and nothing reads them back after that.

That leaves two gaps. The first is in the downloaded data. The only checks on the unfiltered table's rows compare their number with Count, and a total says nothing about whose rows they are. If the events of card 5001 arrived with a blank User, the table would still hold 300 rows and the apostrophe holder would still have 100. Every present check would pass.

The second gap is in the filter. A person using the viewer picks one holder, looks, and then picks another without closing the form. The test presses the button once, so it never replaces a filter that is already on. A viewer that kept the first condition and joined the second to it would pass today, although its second result would be empty.

The checks on the one filtered result are also thinner than they could be. The filter text and the count of 100 are good evidence, but only the first row's User is read. I want the holder on every row shown, because that is what the user relies on when reading a filtered list.

So I count rows by holder instead of sampling one. RowsByUser walks the rows that the data set shows and returns a map from the User text to the number of rows. For a filtered table the right answer is a map with one entry, and for the whole table it is a map with three. The map covers the old FirstUser check: if the only key is the chosen holder, the first row belongs to that holder too. When it fails, googletest prints the map, so a foreign name shows up together with its row count.

The three filters run in one loop inside the same callback, while the viewer is modal. A separate test for each holder would repeat the whole download, and it would still miss the change from one filter to the next, because each viewer would open fresh. Running the loop before SetModalResult(mrCancel) means that the second and third filters are set while the one before is still on. A data set whose text is set while it filters compiles the new text at once, so this is a distinct path from the first press.

The expected filter text sits next to the name in DownloadHolders. I could derive it in the test by doubling the apostrophes, but then the test would repeat the rule it is meant to check, and a mistake made in both places would go unnoticed. Written out, the third entry shows plainly that "О'Коннор Шон" becomes "User = 'О''Коннор Шон'", while the other two names are only put in quotes. Since the array now holds structs, the line that fills cell->FName reads the Name member.

Take the third holder first. Under the present lines the test sees the text "User = 'О''Коннор Шон'", 100 rows, and that name on row one. Under the new lines the third pass holds the same text and the same 100 rows, and its map is that name with 100. The same facts are still checked, with the holder confirmed on all 100 rows.

Now take "Петрова Мария". The present lines give no value for her at all. Under the new lines the second pass expects "User = 'Петрова Мария'", 100 rows, and a map with that name alone at 100. If the viewer joined conditions, the text would also carry the first holder's condition and the row count would be 0, so the pass would fail on all three checks. I assume that bExecuteClick builds its condition afresh from the controls. It probably does, since the single press already yields nothing but the User condition.

The results still travel through seen and are compared after Execute returns, as they are now. I keep the expectations out of the callback so that it only gathers values and then closes the viewer. The passes go into a vector, and its size is asserted before any pass is read by index. If the viewer never became modal, the vector would be empty, and the test should stop there instead of reading past its end. SCOPED_TRACE names the holder in any failure inside the loop.

Walking the table moves its current record, which is harmless: the present code already calls First there, and each new filter decides afresh which rows are shown. I take the unfiltered count by holder before the first filter goes on, while every downloaded row is still shown. The checks after closing stay as they are, so the test still confirms that the filter is off and that the count is back at 300.

One limit remains. Because the three shares are equal, exchanging two holders' names would not change any count, and the new checks would not notice it. Catching that would mean relying on the order or the times of the rows, which is a different question from filtering. The rest is small. The test name speaks of each holder in turn, since the apostrophe is now one case of three, and the includes gain map and vector. They also gain functional, because look is a std::function and the header that provides it is not named among the standard includes.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const DownloadHolders[] = { "Иванов Иван", "Петрова Мария", "О'Коннор Шон" };
+// The holders of the simulated events, each with the filter the viewer is to make of the name.
+// The last name has an apostrophe, which the filter text doubles.
+struct TDownloadHolder {
+    const char* Name;
+    const char* Filter;
+};
+const TDownloadHolder DownloadHolders[] = {
+    { "Иванов Иван", "User = 'Иванов Иван'" },
+    { "Петрова Мария", "User = 'Петрова Мария'" },
+    { "О'Коннор Шон", "User = 'О''Коннор Шон'" },
+};
+
+// Counts the rows the table shows by the holder in their User field. Moves the current record.
+std::map<std::string, int> RowsByUser(TDataSet& table)
+{
+    std::map<std::string, int> rows;
+    TField* user = table.FieldByName("User");
+    for (table.First(); !table.GetEof(); table.Next())
+        ++rows[user->GetAsString()];
+    return rows;
+}
 
 // Points the two globals at the rig's data and exchange dialog, and puts the old pointers back on
 // destruction. Declared after the rig and before the form, it is undone once the form has gone and
@@ -39,7 +62,7 @@
 
 }
 
-TEST(EventsDownload, YesDownloadsTheControllersEventsAndTheViewerFiltersThemByAHolderWithAnApostrophe)
+TEST(EventsDownload, YesDownloadsTheControllersEventsAndTheViewerFiltersThemByEachHolderInTurn)
 {
     TExchangeRig rig(TSimTransport::stUdp);
     const TDateTime morning = EncodeDateTime(2026, 1, 12, 7, 0, 0, 0);
@@ -49,7 +72,7 @@
         // that match is what ties an event to its holder's name.
         TCardsCacheItem* cell = rig.Data.FCards->Find(static_cast<uint32_t>(i + 1));
         cell->FNumber = static_cast<uint32_t>(5000 + i);
-        cell->FName = DownloadHolders[i];
+        cell->FName = DownloadHolders[i].Name;
     }
     {
         auto lock = rig.Sim.Lock();
@@ -70,9 +93,15 @@
     struct TSeen {
         bool Live { true };
         int Rows { -1 };
-        int Filtered { -1 };
-        std::string Filter;
-        std::string FirstUser;
+        // The whole table, before any filter.
+        std::map<std::string, int> ByUser;
+        // What the table showed under one holder's filter.
+        struct TPass {
+            std::string Filter;
+            int Rows;
+            std::map<std::string, int> ByUser;
+        };
+        std::vector<TPass> Passes;
     };
     auto seen = std::make_shared<TSeen>();
     std::function<void()> look;
@@ -88,12 +117,14 @@
         }
         TDataSet* t = FileData->cdsEvents;
         seen->Rows = t->GetRecordCount();
-        frmEvents->ceUser->SetText(DownloadHolders[2]);
-        frmEvents->bExecuteClick(nullptr);
-        seen->Filter = t->GetFilter();
-        seen->Filtered = t->GetRecordCount();
-        t->First();
-        seen->FirstUser = t->FieldByName("User")->GetAsString();
+        seen->ByUser = RowsByUser(*t);
+        // From the second holder on, the filter before is still on and has to give way to the
+        // new one.
+        for (const TDownloadHolder& holder : DownloadHolders) {
+            frmEvents->ceUser->SetText(holder.Name);
+            frmEvents->bExecuteClick(nullptr);
+            seen->Passes.push_back({ t->GetFilter(), t->GetRecordCount(), RowsByUser(*t) });
+        }
         // Ends the viewer's modal loop, which lets Execute return to the test.
         frmEvents->SetModalResult(mrCancel);
     };
@@ -102,9 +133,21 @@
     seen->Live = false;
 
     EXPECT_EQ(seen->Rows, Count);
-    EXPECT_EQ(seen->Filter, "User = 'О''Коннор Шон'");
-    EXPECT_EQ(seen->Filtered, Count / 3);
-    EXPECT_EQ(seen->FirstUser, "О'Коннор Шон");
+    std::map<std::string, int> everyone;
+    for (const TDownloadHolder& holder : DownloadHolders)
+        everyone[holder.Name] = Count / 3;
+    EXPECT_EQ(seen->ByUser, everyone);
+    ASSERT_EQ(seen->Passes.size(), std::size(DownloadHolders));
+    for (size_t i = 0; i < seen->Passes.size(); ++i) {
+        const TDownloadHolder& holder = DownloadHolders[i];
+        const TSeen::TPass& pass = seen->Passes[i];
+        SCOPED_TRACE(holder.Name);
+        EXPECT_EQ(pass.Filter, holder.Filter);
+        EXPECT_EQ(pass.Rows, Count / 3);
+        // The chosen holder's rows and no one else's.
+        const std::map<std::string, int> own { { holder.Name, Count / 3 } };
+        EXPECT_EQ(pass.ByUser, own);
+    }
     EXPECT_EQ(frmEvents, nullptr);
     // Closing the viewer took its filter off, so the count is back at 300, not 100.
     EXPECT_FALSE(rig.Data.cdsEvents->GetFiltered());
